A test's sheet in the results workbook has no print settings, so a long or wide one prints with columns split across pages, and later pages lack column names. Each test's sheet should print landscape, one page wide, with its header row repeated and a footer giving sheet name and page number.

For each test's sheet, WriteXlsx sets the column widths and then calls worksheet_freeze_panes(sheet, 1, 0), which keeps the header row in view on screen. Freezing has no effect on paper. No page setup follows it, so Excel falls back to its defaults: portrait, full scale, and the header row on the first page alone. Teachers probably do print these lists, so the sheet should be ready for that when it is opened.

Widths show the problem. A column whose longest text has 80 letters gets min(80, 60) + 2, which is 62 characters. That column takes most of a portrait page by itself, so the columns after it move to other pages, away from the pupils' names. Under the new lines the same column is still 62 characters wide on screen, but the printout is landscape and scaled so that all the columns share one page width. If a sheet named "Физика, 7 класс" takes three pages, its second page now starts with the header row and ends with "Физика, 7 класс" on the left and "Стр. 2 из 3" on the right.

I prefer page setup to a lower kWidestColumn, because narrower columns would hide text on screen and still not guarantee the fit. The fit is 1 page wide and 0 high, where 0 tells the library to use as many pages as the rows need; a fixed height would shrink a long list until it is unreadable. The paper size stays with the printer's default. The footer uses Excel's &A code instead of the title's own text, so an ampersand in a title cannot be read as a footer code. I leave the item statistics' sheet alone: it holds two tables one under the other, and repeating its first row would put the wrong header above the second table.

A test should write rows for two tests and check in both sheets' XML for landscape orientation, a fit of one page wide with free height, and the footer. It should also check that the workbook has a print title for row 1 of each sheet. A sheet with only a header needs no special handling, since row 0 is always the one repeated. Cells, widths and the frozen row are not touched by the new calls.

@@ -42,6 +42,22 @@
     name += suffix;
     if (taken->insert(FoldCase(name)).second) return name;
   }
+}
+
+// A test's sheet on paper: one page wide and as many pages high as its rows take (0 for
+// the library); at the foot of each page the sheet's name and the page's number.
+constexpr uint16_t kPagesWide = 1;
+constexpr uint16_t kPagesHigh = 0;
+constexpr char kPageFooter[] = "&L&A&RСтр. &P из &N";
+
+// Makes a test's sheet ready to print: landscape, no column on a page of its own, the
+// header row at the top of every page.
+void SetUpPrinting(lxw_worksheet* sheet) {
+  worksheet_set_landscape(sheet);
+  worksheet_fit_to_pages(sheet, kPagesWide, kPagesHigh);
+  worksheet_repeat_rows(sheet, 0, 0);
+  // Excel puts the name in for &A itself, so a '&' in a title is no code here.
+  worksheet_set_footer(sheet, kPageFooter);
 }
 
 // The item statistics' sheet: the CSV file's two tables one under the other, and what
@@ -147,6 +163,7 @@
                            static_cast<double>(std::min(widths[c], kWidestColumn) + 2), nullptr);
     }
     worksheet_freeze_panes(sheet, 1, 0);
+    SetUpPrinting(sheet);
   }
   if (items && !WriteItemsSheet(book, bold, *items, &taken)) {
     workbook_close(book);
